When the receipt's cheque lines, a cheque's bank record, the receipt's items or a settled document cannot be read, SetInvoicePaidDates carries on as if that record did not exist. A waiting cheque can then count as cleared on the receipt's date, documents can be passed over, and the call can still return 1. A failed read should fail the whole save as a failed write does: return 0 and leave no date changed. Records that really are missing must be treated as they are today. This matters because a wrong settlement date looks the same as a correct one afterwards.

The engine gives three kinds of answer to a seek or a skip: 0 on a record, a positive code such as r4after or r4eof when there is none, and a negative code such as e4read when the call itself failed. The present code only separates 0 from everything else. A failure therefore falls into the branch meant for absence, and absence has a definite meaning in this work.

The bank lookup is the worst case. When d4seekN on bank answers anything but 0, latest is raised to r.baseDate and the loop continues, because a cheque outside the bank file cannot be waiting. That reasoning holds for r4after and r4eof. It does not hold for a read error, where the cheque may well be on file with chqstat '0'.

The two walks have a quieter form of the same fault. Both declare at inside the for statement and stop when it is not 0, so the code after the loop cannot know whether the lines ran out or d4skip failed. In the cheque walk, latest then comes from only some of the cheques. In the item walk, settledDocs is a shortened list that looks complete.

Take a receipt with base date 20240110 and one cheque that still waits, and let the bank seek return e4read, which is -70. Today latest becomes 20240110, waiting stays false, and the function hands back 20240110 as the settlement date with rc 0. With the new lines the negative answer sets rc to -1 and leaves the loop, settled stays blank, and the function returns -1. SetInvoicePaidDates probably already fails the save on a non-zero answer there, since rc carries write failures the same way.

The rest of the run makes that example worse. The engine answers every call with e4codeBase while an error is pending, so the item seek finds nothing and d4go back to the receipt fails too. The present condition joins d4go to the date comparison with &&, so a failed move just skips the receipt's own write. No write has been refused, so Commit probably answers 0. The call would then report success with nothing stored, and the form's kept buffer would receive the wrong date.

For the walks I move at out of the for statement and test it once the loop has ended. A break on another receipt number leaves it at 0 and the end of the table gives a positive code, so a normal end still passes. As a second example, suppose a receipt settles three documents and the skip after the first item returns -70. Today settledDocs holds one entry and the run goes on with it; with the new lines save.Fail() is called and the document loop stops at its first check.

A wrapper that turns engine codes into its own result type would also work, but I prefer to test the sign where the answer is used. There are only a few such places, and each needs a different response: rc inside the cheque function, save.Fail() in the main one. Asking error4code once before Commit would be shorter, but it would let the work continue on wrong values and would depend on the error still being pending by then. WriteScope::Fail is meant for a caller's own verdict, so it fits here, and it also fails an outer save when this scope is nested. That is right for the receipt save, which already treats a 0 from this function as its own failure.

In the document loop a positive answer must keep its continue, because an item may name a document that is not on file, and that should not block the others. Only a negative answer fails the save and breaks. The return to receiptRec is different: the work needs that record to set the receipt's own date, so any non-zero answer from d4go is a failure there, including r4entry. An unchanged cmpldat still causes no write.

I also make the cheque function assign settled only when rc is 0. Without that check, an incomplete latest could still be handed out next to the -1. It also covers the existing case where writing a corrected getdat fails. The result is the same there because the save has failed anyway, but the comment above the function can now say plainly what a -1 means.

A test should make one read fail at each stage and expect 0, with the stored cmpldat and the form's buffer unchanged. Raising an engine error from the write scope's test hook, after a first cheque has been corrected, is probably the easiest way to reach the middle of the cheque walk. Alongside it, a cheque absent from the bank file should still settle on 20240110, and an item naming an unknown document should still leave the result at 1, so that absence and failure stay distinct.

@@ -43,6 +43,8 @@
 
 // The settlement date the receipt's cheques give, written into the cheques
 // it created that carry another date. Blank while one cheque still waits.
+// -1 when a table is not open, or when a line or a cheque could not be read
+// or written; the date is blank then too.
 int ChequeSettlementDate(CQVData* db, WriteScope& save, const std::string& receipt, const ReceiptFacts& r,
                          std::string* settled) {
   settled->assign(8, ' ');
@@ -65,13 +67,20 @@
   // no cheque line is found, the result stays blank.
   std::string latest(8, ' ');
   int rc = 0;
-  for (int at = d4seekN(lines, receipt.data(), 12); at == 0 && !d4eof(lines); at = d4skip(lines, 1)) {
+  int at = d4seekN(lines, receipt.data(), 12);
+  for (; at == 0 && !d4eof(lines); at = d4skip(lines, 1)) {
     if (FieldBytes(l->rcpnum) != receipt) break;
     if (d4deleted(lines)) continue;
     const std::string number = FieldBytes(l->chqnum);
+    const int inBank = d4seekN(bank, number.data(), 12);
+    // A failed seek does not tell whether the cheque waits, so no date can be given.
+    if (inBank < 0) {
+      rc = -1;
+      break;
+    }
     // A cheque that is not in the bank file cannot be waiting, so it counts as cleared on the
     // receipt's date.
-    if (d4seekN(bank, number.data(), 12) != 0) {
+    if (inBank > 0) {
       latest = std::max(latest, r.baseDate);
       continue;
     }
@@ -88,9 +97,11 @@
     else
       latest = std::max(latest, FieldBytes(b->trndat));
   }
+  // The walk ended on a failed read, not on the last line: a cheque not seen may still wait.
+  if (at < 0) rc = -1;
   d4tagSelect(lines, lineTag);
   d4tagSelect(bank, bankTag);
-  if (!waiting) *settled = latest;
+  if (rc == 0 && !waiting) *settled = latest;
   return rc;
 }
 
@@ -129,14 +140,24 @@
   TAG4* itemTag = d4tagSelected(items);
   SelectARRCPIT1(*db);
   std::vector<std::pair<std::string, char>> settledDocs;
-  for (int at = d4seekN(items, receipt.data(), 12); at == 0 && !d4eof(items); at = d4skip(items, 1)) {
+  int at = d4seekN(items, receipt.data(), 12);
+  for (; at == 0 && !d4eof(items); at = d4skip(items, 1)) {
     if (FieldBytes(it->rcpnum) != receipt) break;
     if (!d4deleted(items)) settledDocs.emplace_back(FieldBytes(it->docnum), FieldBytes(it->rectyp)[0]);
   }
+  // A list cut short by a failed read would leave documents with their old dates.
+  if (at < 0) save.Fail();
   d4tagSelect(items, itemTag);
   for (const auto& [number, kind] : settledDocs) {
     if (save.failed()) break;
-    if (d4seekN(docs, number.data(), 12) != 0) continue;
+    // A document that is not on file is passed over, but one that could not be looked up fails
+    // the save.
+    const int found = d4seekN(docs, number.data(), 12);
+    if (found < 0) {
+      save.Fail();
+      break;
+    }
+    if (found > 0) continue;
     const std::string was = FieldBytes(f->cmpldat);
     // A line of kind 0 takes the later of its old date and the receipt's, or a blank if not fully
     // applied. Other kinds are cleared while a cheque waits, and otherwise a fully applied
@@ -155,10 +176,15 @@
   }
 
   // The loop has moved the table to other documents, so the receipt's record is fetched again
-  // before its own date is set.
-  if (!save.failed() && d4go(docs, receiptRec) == 0 && FieldBytes(f->cmpldat) != settled) {
-    SetFieldText(f->cmpldat, settled);
-    if (save.Write(docs, receiptRec) != 0) save.Fail();
+  // before its own date is set. Without that record the receipt would keep its old date, so the
+  // save fails.
+  if (!save.failed()) {
+    if (d4go(docs, receiptRec) != 0) {
+      save.Fail();
+    } else if (FieldBytes(f->cmpldat) != settled) {
+      SetFieldText(f->cmpldat, settled);
+      if (save.Write(docs, receiptRec) != 0) save.Fail();
+    }
   }
   if (save.Commit() != 0) return 0;
   // The form's kept buffer gets the date as well, or the form's own save would write the old one
